When the built-in synthesizer cannot be used at start-up, the device menu switches to "do not use", usually without a message, and the MIDI Mapper item looks as it always did. The user cannot tell why there is no sound, although `OpenMapper` is documented to leave the cause on that item. Make the mapper's item name the cause when the synthesizer fails, whether at once or while it comes up, at start-up or after the user chose it. The item should return to its plain caption once the synthesizer is opened again. Existing messages and error boxes stay as they are.

`OpenMapper` has two outcomes today. If `device_.Open(kDefaultDevice)` succeeds, it calls `WatchPort(false)`. If it fails, it checks `w_.doNotUse` and does nothing more. The header promises more than that: a failure at start-up shows no message, and the mapper's item names the cause. Nothing in `OpenMapper` touches `w_.mapper`, so the second half of that promise is not kept.

The late path has the same gap. `PortFailedLate` works out `cause` with `CauseOf(problem)`, closes the device and checks `w_.doNotUse`. After that, an `InternalError` gets an error box, and any other problem is told only when `sayWhy` is true. At start-up `sayWhy` is false, so a missing soundfont is recognised, turned into text and then dropped. This is probably the most common failure of the synthesizer, and it is the silent one.

The silence itself is intended, because a message box at every start would annoy someone who has no soundfont and uses an external module. I therefore don't want to pass `true` to `WatchPort` from `OpenMapper`. The menu item is the right place: it stays quiet, and it is where the user looks when there is no sound. `DeviceMenu` already declares a private `SayWhyItFailed()`, which fits this job, so the header does not need to change.

The cause has to appear on the item without losing its caption, and the class has no member that remembers the caption. I can avoid needing one by using the way `QMenu` treats a tab in an action's text: whatever follows the tab is drawn in the shortcut column. A small helper, `NameCause`, takes the part before the first tab as the caption and sets either that caption alone or the caption, a tab and the cause. Repeated failures then replace the cause instead of piling up. This assumes that the mapper's caption has no tab of its own and that the item needs no shortcut shown there, which probably holds but is worth checking in the form.

A tooltip would be the other option. However, `QMenu` does not show action tooltips unless it is told to, and even then the user has to hover over the item to learn anything. Text on the item is visible as soon as the menu opens, so I prefer it.

The order inside `PortFailedLate` matters. `Problem()` and `ProblemDetail()` describe the open port, so `SayWhyItFailed()` has to run before `device_.Close()`. It also has to run before `w_.doNotUse->setChecked(true)`, because that call probably unchecks the mapper through the action group, and I need the mapper's checked state to decide whether the failure belongs to it.

That decision is needed because `PortFailedLate` receives a port number and `sayWhy`, but no device id. When `sayWhy` is false, the port came from `OpenMapper`, which opens only the synthesizer. When it is true, the port came from `ChangeDeveice`, which checks the chosen item after a successful open, so `w_.mapper->isChecked()` answers the question as long as the mapper is the item passed for `kDefaultDevice`. A late failure of an ordinary port leaves the mapper's item alone. In `ChangeDeveice` itself the id is at hand, so a comparison with `kDefaultDevice` is enough.

Not every failure has a text from `CauseOf`. If `Open` returns false, there is probably no open port left to ask, so `SayWhyItFailed()` checks `IsOpen()` first and falls back to `kCannotOpen`. For an `InternalError` the useful text is `ProblemDetail()`. It comes from an exception and may contain line breaks, tabs or an ampersand, so I run it through `simplified()` and `PlainCaption` before it goes into a menu text. An empty detail also falls back to `kCannotOpen`. The error box keeps using the raw `detail` followed by a period.

A stale cause would be as misleading as a missing one. Both `OpenMapper` and `ChangeDeveice` therefore restore the plain caption when `Open` succeeds for `kDefaultDevice`, before they call `WatchPort`. Reports from the port are posted to the window's turn, so a failure that is already known when the handler is installed still arrives after the caption has been cleared. Clearing only when the port settles would leave the old cause beside a synthesizer that is still loading, and it would need another posted report. If the user picks a different port instead, the cause stays, because it is still the result of the last attempt with the synthesizer.

Take a start-up where `Open(-1)` returns true and the port then reports `NoSoundFont`, with an item whose caption is "MIDI Mapper". Under the present lines the device is closed, `w_.doNotUse` is checked, and the item still reads "MIDI Mapper". Under the new lines the item's text is "MIDI Mapper", a tab and the text `CauseOf` gives for `NoSoundFont`, and there is still no message. If the user then chooses the mapper and `Open(-1)` returns true, the text is "MIDI Mapper" again.

As a second example, take `ChangeDeveice(item, 2)` with `Open(2)` returning false. It checks `w_.doNotUse` and shows `kCannotOpen`, now as before, and the mapper's text does not change because 2 is not `kDefaultDevice`. With -1 in place of 2, the same message appears, but the mapper's item carries `kCannotOpen` by the time the box opens, since the item is updated before `showMessage` is called.

Tests should pin down the item's text after an immediate failure and after a late failure at start-up, together with the absence of a message for `NoSoundFont`. They should also cover a late failure of the chosen mapper, two failures in a row that leave only one cause, and a successful reopening that restores the caption. One case should let an ordinary port fail late and check that the mapper's text is untouched. An `InternalError` whose detail contains a tab or an ampersand is worth a case too, since that is the only cause text that comes from outside this code.

@@ -4,7 +4,8 @@
  * late open failure, or a change of connection. Each report about a port first checks that the
  * port is still the open one. Port items are made by index as scans find more devices; in this
  * code they are only hidden, never removed. Opens the user triggers, and the set-up resent after a
- * reconnect, run through HandlerRunner.
+ * reconnect, run through HandlerRunner. The mapper's item names the cause when the built-in
+ * synthesizer fails, and goes back to its plain caption when the synthesizer is opened again.
  */
 #include "ui/form/DeviceMenu.h"
 
@@ -21,7 +22,7 @@
 const QString kConnectionLost =
     QStringLiteral("MIDIﾃﾞﾊﾞｲｽとの接続が切れました。戻りしだい再接続します");
 
-// The cause of a failure of the built-in synthesizer, for its message.
+// The cause of a failure of the built-in synthesizer, for its message and its menu item.
 QString CauseOf(PortProblem problem) {
     switch (problem) {
     case PortProblem::NoSoundFont:
@@ -31,6 +32,17 @@
     default:
         return {};
     }
+}
+
+// Shows a cause beside an item's caption; an empty cause leaves the caption alone. A menu draws
+// what follows a tab in its shortcut column, so the caption is always the part before the tab and
+// a new cause replaces the one before it.
+void NameCause(QAction *item, const QString &cause) {
+    const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+    if (cause.isEmpty())
+        item->setText(caption);
+    else
+        item->setText(caption + QLatin1Char('\t') + cause);
 }
 
 } // namespace
@@ -89,21 +101,32 @@
 }
 
 void DeviceMenu::OpenMapper() {
-    if (device_.Open(kDefaultDevice))
+    if (device_.Open(kDefaultDevice)) {
+        // What stopped an earlier attempt says nothing about this one.
+        NameCause(w_.mapper, {});
         WatchPort(false);
-    else
-        w_.doNotUse->setChecked(true);
+        return;
+    }
+    // No message is shown at the start, so the item is where the user learns of the failure.
+    SayWhyItFailed();
+    w_.doNotUse->setChecked(true);
 }
 
 void DeviceMenu::ChangeDeveice(QAction *item, int deviceId) {
     if (device_.Open(deviceId)) {
         item->setChecked(true);
+        // As in OpenMapper, a new attempt clears the cause of an earlier one.
+        if (deviceId == kDefaultDevice)
+            NameCause(w_.mapper, {});
         WatchPort(true);
         // Whatever module is behind the port has not heard the window yet.
         services_.sendSetUp();
         return;
     }
     w_.doNotUse->setChecked(true);
+    // The item is brought up to date first, since the message may wait for the user.
+    if (deviceId == kDefaultDevice)
+        SayWhyItFailed();
     services_.showMessage(kCannotOpen);
 }
 
@@ -125,6 +148,22 @@
     return device_.IsOpen() && device_.PortNumber() == portNumber;
 }
 
+// Names on the mapper's item why the built-in synthesizer failed. The device knows the problem of
+// the open port only, so after a late failure this runs before the port is closed. When Open
+// itself failed, or the problem has no text, the item says just that the port cannot be opened.
+void DeviceMenu::SayWhyItFailed() {
+    QString cause;
+    if (device_.IsOpen()) {
+        const PortProblem problem = device_.Problem();
+        // The detail is the text of an exception: line breaks, tabs and "&" would spoil the item.
+        if (problem == PortProblem::InternalError)
+            cause = PlainCaption(FromUtf8(device_.ProblemDetail()).simplified());
+        else
+            cause = CauseOf(problem);
+    }
+    NameCause(w_.mapper, cause.isEmpty() ? kCannotOpen : cause);
+}
+
 void DeviceMenu::PortFailedLate(int portNumber, bool sayWhy) {
     // A report about a port that is no longer the open one is dropped.
     if (!IsTheOpenPort(portNumber))
@@ -132,10 +171,14 @@
     const PortProblem problem = device_.Problem();
     const QString detail = QString::fromStdString(device_.ProblemDetail());
     const QString cause = CauseOf(problem);
+    // Without sayWhy the port is the one OpenMapper opened; a port the user chose has its item
+    // checked. Both are asked before the port is closed and "do not use" takes the check.
+    if (!sayWhy || w_.mapper->isChecked())
+        SayWhyItFailed();
     device_.Close();
     w_.doNotUse->setChecked(true);
-    // An internal error is shown as an error box whatever sayWhy says. Other problems are told
-    // only when sayWhy is set, with the cause on a second line when CauseOf names one.
+    // An internal error is shown as an error box whatever sayWhy says. Other problems get a
+    // message only when sayWhy is set, with the cause on a second line when CauseOf names one.
     if (problem == PortProblem::InternalError)
         services_.showError(detail + QLatin1Char('.'));
     else if (sayWhy)
